A balance change on a music track that is already playing comes late. SetBalance only affects audio decoded after the call, so everything waiting in the voice's queue, up to four buffers or roughly a third of a second at 44.1 kHz, still sounds with the old balance. SetBalance on a running track should be heard straight away, from the point where the listener is, without losing or repeating part of the track. The level of each side should move over a few milliseconds, not jump in the middle of the waveform. Results and accepted values stay as they are.

SetBalance stores two factors in m_sideGain and does nothing else. The comment above the calculation admits the consequence: samples already queued keep the balance they were decoded with. The factors are used at the end of Decode, where each sample in m_pcm is multiplied before QueueDecoded hands the block to alBufferData. Once a block is in the voice's queue, its balance is fixed.

The delay follows from the queue's size. There are kBufferCount buffers of kFramesPerBuffer frames, that is 4 times 4096, or 16384 frames. At 44.1 kHz this is about 370 ms. A balance control that answers that late feels broken, and the volume does not share the problem, because it is set as AL_GAIN on the source itself.

Take a track whose oldest queued buffer starts at frame 4096, with all four buffers queued and the listener at frame 5000. The caller sets the balance to 2000, so the left side is to drop by 20 dB, a factor of 0.1. Under the present lines, a left sample of 10000 stays 10000 up to frame 20479, and only frame 20480 is the first with the new factor. That is 15480 frames of old balance, about 350 ms.

I see no per-channel gain on a stereo source that I could rely on here. Splitting each track into two mono sources would give one, but it would throw away the direct-channel setup of the stereo voice and require two queues to stay in step. Shortening the queue would reduce the delay, but it would also reduce the protection against running dry. The samples themselves therefore have to be given to the mixer again with the new factors.

For that I need the samples as they were decoded, because a side that was attenuated to zero cannot be restored from its attenuated copy. The deque m_queuedFrames holds only frame counts. I replace it with a deque of QueuedBuffer, which keeps the buffer name, the track frame of its first sample and the undamped samples. Decode then only decodes, and a separate Upload applies the balance into m_pcm and queues the buffer. The cost is at most 64 KB for a voice with a full queue, and clearing the queue in StopVoice releases it.

A buffer that is still waiting in a source cannot receive new data, so ChangeBalance rebuilds the queue. It pauses the source, reads the heard frame, stops the source, detaches the buffers, uploads every kept block again, sets AL_SAMPLE_OFFSET and plays. Pausing first matters: the position then stands still while I read it, and a source that finishes just before the pause shows up as stopped and not as playing. In the example the offset is 5000 minus 4096, or 904, so the track goes on exactly where it was.

The source state decides what is done. A stopped source has played everything it was given, so nothing needs rebuilding; the new factors simply apply to the next decoded block. Starting such a source again from here would replay old audio. A source that has not started yet is in its initial state. Its queue is rebuilt, but it is left unstarted, because the comment in StartVoice says that the streaming thread starts it and that an immediate stop must not let a fragment sound. Without a source, only the factors are stored, as today.

Applying the change immediately raises a second question, which is the step. If the left factor jumps from 1.0 to 0.1 in the middle of a waveform, the jump itself is audible as a click. The same step exists today at a buffer boundary, but it would become more noticeable with a control that is moved continuously. So the change glides over kBalanceRampFrames, 512 frames, or about 12 ms at 44.1 kHz, starting at the heard frame.

SideGainAt gives the factor for one side at one track frame. In the example the left factor is still 1.0 at frame 5000, it is 0.55 at frame 5256, and it is 0.1 from frame 5512 on. A left sample of 10000 therefore becomes 10000, about 5500 and about 1000 at those three places, while the right side stays at 1.0 throughout. The delay shrinks from about 350 ms to the length of the glide, apart from the latency of the output itself.

A second change can arrive while the first one is still gliding. ChangeBalance therefore takes the starting factors from SideGainAt at the heard frame, and not from the previous target, so the level continues from what is sounding. Because the unmodified samples are kept, repeated changes do not accumulate rounding loss either. Going back to balance 0 leads back to the decoded samples exactly once the glide has passed.

The glide is tied to track frames, so it must not outlive the voice. If a track were sought back to before the place of an old balance change, it would otherwise glide from the old balance again when it passed that place. StopVoice resets m_rampFrame to -1 together with the queue, which covers every path that tears the voice down. Frames before the glide's start use the target factors; after a rebuild they have already been heard, so their content no longer matters.

The bookkeeping in Service has to keep its meaning. The oldest block leaves the deque, its buffer is unqueued, and m_queuedFirstFrame advances by its frame count, as before. The block is then moved on to QueueDecoded, so its sample vector is reused and steady playback does not allocate a new one for each refill. After a rebuild, blocks that lie wholly before the offset should count as processed once the source plays, so Service retires them normally. That relies on the mixer's handling of an offset into a queue, which is standard OpenAL behaviour.

Calls that do not alter either factor should leave the voice alone. The game sets the balance to 0 right after loading a track, and that finds both factors at 1.0 already. SetBalance therefore compares the new factors with m_sideGain and calls ChangeBalance only when one of them differs. The range check, the accepted values and the kOk result are untouched, and everything still happens under m_mutex, so Service cannot see a half-built queue.

A test should start a track with a constant tone, change the balance while it plays, and check that the quieter side falls well before the four queued buffers have run out. It should also check that stopping straight after the change resumes at the expected position, so that the offset is proven. Further cases worth fixing are a change before the source has started, a change back to centre during a glide, and a seek back across the place of an earlier change. Heard positions depend on HeardFrame treating a paused source like a playing one, which it probably does, since it singles out only the states it can answer without an offset; I would confirm that first.

@@ -25,6 +25,7 @@
 constexpr int kBufferCount = 4;
 constexpr int kFramesPerBuffer = 4096;  // about 93 ms at 44.1 kHz
 constexpr int kChannels = 2;            // every track is decoded to stereo
+constexpr int kBalanceRampFrames = 512;  // a balance change glides over about 12 ms at 44.1 kHz
 constexpr int64_t kUnitsPerSecond = 10'000'000;  // positions in 100 ns units
 
 std::mutex g_hookMutex;
@@ -86,6 +87,15 @@
     RunStream(const RunStream&) = delete;
     RunStream& operator=(const RunStream&) = delete;
     ~RunStream() { FreeDecoder(&source); }
+};
+
+// One buffer in a voice's queue with its samples as they were decoded, so
+// that a change of balance can be given to audio that is already queued.
+struct QueuedBuffer {
+    ALuint buffer = 0;
+    int64_t firstFrame = 0;  // track frame of the first sample
+    std::vector<int16_t> pcm;
+    int64_t Frames() const { return static_cast<int64_t>(pcm.size()) / kChannels; }
 };
 
 struct Event {
@@ -267,14 +277,15 @@
     Result SetBalance(int32_t balance) override {
         if (balance > 10000 || balance < -10000) return kErrInvalidArg;
         std::lock_guard lock(m_mutex);
-        // The quieter side is attenuated by |balance| hundredths of a decibel;
-        // samples already queued keep the balance they were decoded with.
+        // The quieter side is attenuated by |balance| hundredths of a decibel,
+        // in what is already queued too.
         const float cut = balance == 0 ? 1.0f
                           : std::abs(balance) >= 10000
                               ? 0.0f
                               : static_cast<float>(std::pow(10.0, -std::abs(balance) / 2000.0));
-        m_sideGain[0] = balance > 0 ? cut : 1.0f;
-        m_sideGain[1] = balance < 0 ? cut : 1.0f;
+        const float left = balance > 0 ? cut : 1.0f;
+        const float right = balance < 0 ? cut : 1.0f;
+        if (left != m_sideGain[0] || right != m_sideGain[1]) ChangeBalance(left, right);
         return kOk;
     }
 
@@ -370,13 +381,13 @@
         ALint processed = 0;
         alGetSourcei(m_source, AL_BUFFERS_PROCESSED, &processed);
         while (processed-- > 0) {
-            ALuint buffer = 0;
-            alSourceUnqueueBuffers(m_source, 1, &buffer);
-            m_queuedFirstFrame += m_queuedFrames.front();
-            m_queuedFrames.pop_front();
-            QueueDecoded(buffer);
-        }
-        if (m_queuedFrames.empty()) {
+            QueuedBuffer block = std::move(m_queue.front());
+            m_queue.pop_front();
+            alSourceUnqueueBuffers(m_source, 1, &block.buffer);
+            m_queuedFirstFrame += block.Frames();
+            QueueDecoded(std::move(block));
+        }
+        if (m_queue.empty()) {
             if (m_ended) return;
             // Everything decoded has sounded: the track is over.
             m_ended = true;
@@ -418,7 +429,7 @@
         alSourcef(m_source, AL_ROLLOFF_FACTOR, 0.0f);
         alSourcef(m_source, AL_GAIN, m_gain);
         m_queuedFirstFrame = m_nextFrame;
-        for (ALuint buffer : m_buffers) QueueDecoded(buffer);
+        for (ALuint buffer : m_buffers) QueueDecoded({buffer, 0, {}});
         // The streaming thread starts it within a few milliseconds, so a stop
         // that follows at once (the end-of-track handling seeks, then stops)
         // never lets a fragment sound.
@@ -432,7 +443,8 @@
         alDeleteSources(1, &m_source);
         alDeleteBuffers(kBufferCount, m_buffers);
         m_source = 0;
-        m_queuedFrames.clear();
+        m_queue.clear();
+        m_rampFrame = -1;  // the next voice starts at the balance of then
     }
 
     // The frame the listener hears now: decoded frames minus those still queued.
@@ -453,25 +465,81 @@
         m_queuedFirstFrame = m_nextFrame;
     }
 
-    // Decodes into the buffer and queues it; an exhausted or broken stream
-    // queues nothing.
-    void QueueDecoded(ALuint buffer) {
-        const size_t frames = Decode();
-        if (frames == 0) return;
-        alBufferData(buffer, AL_FORMAT_STEREO16, m_pcm.data(), static_cast<ALsizei>(frames * kChannels * 2),
-                     static_cast<ALsizei>(m_rate));
-        alSourceQueueBuffers(m_source, 1, &buffer);
-        m_queuedFrames.push_back(frames);
-    }
-
-    size_t Decode() {
-        m_pcm.resize(static_cast<size_t>(kFramesPerBuffer) * kChannels);
-        const size_t wanted = m_pcm.size() * sizeof(int16_t);
+    // Sets the side gains and gives them to the queued audio as well. A queued
+    // buffer takes no new samples, so the queue is built again and the voice
+    // goes on at the frame it had reached, gliding from the old balance.
+    void ChangeBalance(float left, float right) {
+        ALint state = AL_STOPPED;
+        if (m_source) {
+            alSourcePause(m_source);  // holds the position; nothing to a voice not started
+            alGetSourcei(m_source, AL_SOURCE_STATE, &state);
+        }
+        const int64_t heard = HeardFrame();
+        const bool sounding = state == AL_PAUSED;
+        if (sounding) {
+            // A change during a glide goes on from the gains of this moment.
+            m_rampGain[0] = SideGainAt(0, heard);
+            m_rampGain[1] = SideGainAt(1, heard);
+            m_rampFrame = heard;
+        }
+        m_sideGain[0] = left;
+        m_sideGain[1] = right;
+        if (state == AL_STOPPED) return;  // nothing queued is still to sound
+        if (sounding) alSourceStop(m_source);
+        alSourcei(m_source, AL_BUFFER, 0);
+        for (const QueuedBuffer& block : m_queue) Upload(block);
+        if (!sounding) return;  // the streaming thread starts it
+        alSourcei(m_source, AL_SAMPLE_OFFSET, static_cast<ALint>(heard - m_queuedFirstFrame));
+        alSourcePlay(m_source);
+    }
+
+    // The gain of one side at a track frame: between the old balance and the
+    // new one while a change glides in.
+    float SideGainAt(int side, int64_t frame) const {
+        if (m_rampFrame < 0 || frame < m_rampFrame || frame >= m_rampFrame + kBalanceRampFrames)
+            return m_sideGain[side];
+        const float part = static_cast<float>(frame - m_rampFrame) / kBalanceRampFrames;
+        return m_rampGain[side] + (m_sideGain[side] - m_rampGain[side]) * part;
+    }
+
+    // Decodes into the block and queues its buffer; an exhausted or broken
+    // stream queues nothing.
+    void QueueDecoded(QueuedBuffer block) {
+        block.firstFrame = m_nextFrame;
+        Decode(&block.pcm);
+        if (block.pcm.empty()) return;
+        Upload(block);
+        m_queue.push_back(std::move(block));
+    }
+
+    // Fills the block's buffer with its samples at the present balance and
+    // queues it on the voice. The block keeps the samples as decoded.
+    void Upload(const QueuedBuffer& block) {
+        const int16_t* samples = block.pcm.data();
+        const bool gliding = m_rampFrame >= 0 && block.firstFrame < m_rampFrame + kBalanceRampFrames;
+        if (gliding || m_sideGain[0] != 1.0f || m_sideGain[1] != 1.0f) {
+            m_pcm.resize(block.pcm.size());
+            for (size_t i = 0; i < m_pcm.size(); ++i) {
+                const int side = static_cast<int>(i % kChannels);
+                const int64_t frame = block.firstFrame + static_cast<int64_t>(i / kChannels);
+                m_pcm[i] = static_cast<int16_t>(block.pcm[i] * SideGainAt(side, frame));
+            }
+            samples = m_pcm.data();
+        }
+        alBufferData(block.buffer, AL_FORMAT_STEREO16, samples,
+                     static_cast<ALsizei>(block.pcm.size() * sizeof(int16_t)), static_cast<ALsizei>(m_rate));
+        alSourceQueueBuffers(m_source, 1, &block.buffer);
+    }
+
+    // Decodes up to one buffer of samples; none at the end of the stream.
+    void Decode(std::vector<int16_t>* pcm) {
+        pcm->resize(static_cast<size_t>(kFramesPerBuffer) * kChannels);
+        const size_t wanted = pcm->size() * sizeof(int16_t);
         size_t got = 0;
         int idle = 0;
         while (!m_decoderDone && got < wanted) {
             size_t done = 0;
-            const int r = mpg123_read(m_decoder, reinterpret_cast<unsigned char*>(m_pcm.data()) + got, wanted - got,
+            const int r = mpg123_read(m_decoder, reinterpret_cast<unsigned char*>(pcm->data()) + got, wanted - got,
                                       &done);
             got += done;
             if (r == MPG123_NEW_FORMAT) {
@@ -487,11 +555,8 @@
             }
         }
         const size_t frames = got / (kChannels * sizeof(int16_t));
-        if (m_sideGain[0] != 1.0f || m_sideGain[1] != 1.0f)
-            for (size_t i = 0; i < frames * kChannels; ++i)
-                m_pcm[i] = static_cast<int16_t>(m_pcm[i] * m_sideGain[i % kChannels]);
+        pcm->resize(frames * kChannels);
         m_nextFrame += static_cast<int64_t>(frames);
-        return frames;
     }
 
     std::atomic<uint32_t> m_refs{1};
@@ -514,11 +579,13 @@
     bool m_ended = false;  // running, and everything has sounded
     ALuint m_source = 0;
     ALuint m_buffers[kBufferCount] = {};
-    std::deque<size_t> m_queuedFrames;  // frames in each queued buffer, oldest first
+    std::deque<QueuedBuffer> m_queue;  // the voice's queued buffers, oldest first
     int64_t m_queuedFirstFrame = 0;      // track frame at the start of the oldest queued buffer
 
     float m_gain = 1.0f;
     float m_sideGain[2] = {1.0f, 1.0f};
+    float m_rampGain[2] = {1.0f, 1.0f};  // the side gains the last balance change glides from
+    int64_t m_rampFrame = -1;            // track frame where that glide starts; -1: none
 
     Window* m_notifyWindow = nullptr;
     uint32_t m_notifyMessage = 0;
